Most checks of the layer flux use a face whose normal points along +x: the sum over a column, the upwind velocity, the bed-step blocking and the dry-side guard. There the normal momentum is simply the x component, so a bed-step or pressure term put on the wrong axis would pass unnoticed. The same cases should also be checked at faces along the other axes and at slanted ones. Swapping a face's left and right cells should be shown to exchange the two fluxes as well. Existing checks must stay as strict as they are.

The layer flux works on normal and tangential velocity but writes its momentum as x and y components. Somewhere it therefore has to project the states onto the face normal and turn the result back. Real meshes have edges in every direction, so that projection matters on nearly every face of a run. The cases for the column sum, the upwind velocity, the bed step and the dry sides never assign `n`. They all run with the fixture's default normal (1, 0).

With that normal, `FiL(2, f)` is both the x momentum and the normal momentum, and `FiL(3, f)` is both the y momentum and the tangential one. A term added after the turn to x and y, when it belongs before it, gives exactly the same numbers. So does a term that drops the y part of the normal. The checks are strict about the values, but they cannot tell the two frames apart.

The bed-step case shows it in numbers. Face 2 has depth 2, normal velocity 0.5, tangential velocity 0.25, a layer of 0.4 and a step of 0.1. Its mass flux is 0.3 * 0.5 = 0.15. `Ob` is -0.025, so the left normal momentum is 0.1 + 0.025 = 0.125, and the tangential momentum is 0.15 * 0.25 = 0.0375.

Turned to the normal (0.6, 0.8), the same face has the state (2, 0.2, 1.1). It should give x momentum 0.6 * 0.125 - 0.8 * 0.0375 = 0.045 and y momentum 0.8 * 0.125 + 0.6 * 0.0375 = 0.1225. A kernel that added the 0.025 to x alone would give 0.055 and 0.1025, whose normal component is 0.115 instead of 0.125. At (1, 0) that kernel still gives 0.125, so today's check accepts it. At the slanted normal the case fails it.

I could write separate expected x and y values for every slanted face, but those numbers are hard to read and say little about the physics. It is simpler to keep each case in the normal frame, where the present values are already written. `turn` then rotates the states and the normal of one face, while `normal` and `tangential` project a flux back. The projection is done in double, so the check itself adds almost no rounding.

The table of normals starts with (1, 0), then holds the other three axis directions and two slanted vectors, (0.6, 0.8) and (-0.8, 0.6). The axis directions catch a sign or an exchanged component with hardly any rounding. The slanted ones mix both components. Since (1, 0) comes first, the original faces keep the lowest numbers wherever I widen a face set, and their exact comparisons can go on addressing the same faces.

In the column case each normal gets four faces: three layers and the whole depth. The x and y sums must still match the whole to 2e-6. That relative limit suits the turned faces too, because all four faces of a group share the same states and normal and so the same rounded velocities. The smallest component I work out by hand for a slanted whole face is about 0.08, larger than the 0.03 of the right normal momentum at (1, 0). The closing equality of the two mass fluxes still reads face 4, which is the unturned one.

The upwind case needs more care with tolerances. Row one has velocity 4 along the normal and 0.5 along the tangent. Turned to (0, 1), its momentum in x and y becomes -0.06 and 0.48, and with a mass flux of 0.03 * 2 = 0.06 the left flux should be -0.03 in x and 0.24 in y. At a slanted normal, the rounding of the 4 leaks into the 0.5, so a relative limit of 1e-6 on the tangential part would be too tight. I scale the limit by |u| + |v| there. The original 1e-6 and the exact equality stay for the faces at (1, 0), and the loop over `lib` covers the library kernel as well as the host loop.

Hand-picked cases still leave gaps between regimes, so I also want random states. The normal momentum test already generates them, with bed steps of either sign and pressure terms of either sign. Moving that generator into `set_random` lets a second test use the same 200 faces. Its seed and formulas do not change, so the first test should see the same states as today.

The second test compares each face at (1, 0) with its turned copy: mass, normal and tangential momentum on both sides, and the advective limit. I compare the limit as a speed, `CFL_dx` over `CFL_dt`. A relative comparison of the step would blow up where the speed is near zero. The flux terms are at most about ten in size, so 4e-5 leaves room for single-precision rounding and is still far below any misplaced term.

The other half of orientation is which cell counts as left. The mesh decides that by numbering, not by physics. `reverse` exchanges the states and layer thicknesses and negates the normal, `dZb` and `dP`. The step blocks the left layer when `dZb` is positive and the right one when it is negative, so it has to change sign. `dP` is the sum of both normal momenta apart from the step term, and that sum also flips with the normal. The reversed face must then give the old `FiR` as its `FiL` and the reverse.

One asymmetry does exist. A pressure wave of speed exactly zero is counted to the right, so a reversed face at that point would not mirror. The random states practically never land there, and I leave that tie out of the comparison.

The dry case has only a dry left side so far where the other side is wet. Turning it and then reversing it puts the dry cell on the right with the flow away from it, and both mass fluxes must still be exactly zero. The face with two dry sides and a pressure term of 0.25 must give 0.125 to each side along whatever normal it has. For the fully blocked layer at a turned face I use 1e-7 instead of an exact zero, since a fused multiply-add may leave a tiny remainder once the velocity is rounded.

I do not extend the Roe-type variant, which the time loop does not use. The kernel itself is outside this work. I rely on its documented upwinding and on the symmetry of its terms, and I have not run the new cases, so a failure would first need a look at the rounding before anything else is blamed.

@@ -1,10 +1,13 @@
 // The layer inviscid flux of a mode-split run: against the depth-averaged Roe flux for a single
 // layer of uniform flow, its sum over the layers of a column, the bed-step blocking, the
-// pressure-wave split at the characteristic speeds, the dry-side guard, inactive faces, and the
-// face-set entry with and without a depth-averaged external mode.
+// pressure-wave split at the characteristic speeds, the dry-side guard, inactive faces, faces
+// turned to other directions or seen from their other side, and the face-set entry with and
+// without a depth-averaged external mode.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "control/fvctrl_type.hpp"
@@ -18,6 +21,10 @@
 
 /// Relative error of a against b, floored so that b = 0 compares absolutely.
 double relerr(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-30); }
+
+/// Unit normals the cases are turned to: (1, 0) first, the other axis directions, two slanted.
+constexpr std::array<std::array<float, 2>, 6> normals = {
+    {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {0.6f, 0.8f}, {-0.8f, 0.6f}}};
 
 /// The arrays of nf faces, each face f given its own left and right state.
 struct faces {
@@ -39,12 +46,55 @@
     dZ(1, f) = dzl;
     dZ(2, f) = dzr;
   }
+  /// Turns face f, set with n = (1, 0), to the normal `to`; its states keep their normal and
+  /// tangential components.
+  void turn(int32_t f, const std::array<float, 2>& to) {
+    n(1, f) = to[0];
+    n(2, f) = to[1];
+    for (fv::farray<float, 2>* U : {&A, &B}) {
+      const float un = (*U)(2, f), ut = (*U)(3, f);
+      (*U)(2, f) = un * to[0] - ut * to[1];
+      (*U)(3, f) = un * to[1] + ut * to[0];
+    }
+  }
+  /// The same face f seen from its other side: left and right exchanged, the normal reversed.
+  void reverse(int32_t f) {
+    for (int32_t k = 1; k <= 3; ++k) std::swap(A(k, f), B(k, f));
+    std::swap(dZ(1, f), dZ(2, f));
+    for (int32_t k = 1; k <= 2; ++k) n(k, f) = -n(k, f);
+    dZb(f) = -dZb(f);
+    dP(f) = -dP(f);
+  }
+  /// The momentum flux F of face f along the face's normal, and along its tangent.
+  double normal(const fv::farray<float, 2>& F, int32_t f) const {
+    return double(F(2, f)) * n(1, f) + double(F(3, f)) * n(2, f);
+  }
+  double tangential(const fv::farray<float, 2>& F, int32_t f) const {
+    return double(F(3, f)) * n(1, f) - double(F(2, f)) * n(2, f);
+  }
   void layer() { fvflux_mod::internal_inviscid_flux(FiL, FiR, CFL_dt, A, B, dZ, n, dZb, dP, CFL_dx, stat); }
   void roe() { fvflux_mod::external_inviscid_flux(FiL, FiR, CFL_dt, A, B, A, B, n, dZb, dP, CFL_dx, stat); }
   fv::farray<float, 2> FiL, FiR, CFL_dt, A, B, dZ, n;
   fv::farray<float> dZb, dP, CFL_dx;
   fv::farray<fv::flogical> stat;
 };
+
+/// Random wet states, layers, bed steps and pressure terms at every face of s, for n = (1, 0).
+void set_random(faces& s) {
+  uint32_t seed = 7u;
+  const auto rnd = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(seed >> 8) / 16777216.0f;
+  };
+  const int32_t nf = static_cast<int32_t>(s.stat.extent());
+  for (int32_t f = 1; f <= nf; ++f) {
+    const float hl = 0.1f + 2.0f * rnd(), hr = 0.1f + 2.0f * rnd();
+    s.set(f, {hl, hl * 6.0f * (rnd() - 0.5f), hl * (rnd() - 0.5f)}, {hr, hr * 6.0f * (rnd() - 0.5f), hr * rnd()},
+          0.3f + rnd(), 0.3f + rnd());
+    s.dZb(f) = 2.0f * (rnd() - 0.5f);
+    s.dP(f) = rnd() - 0.5f;
+  }
+}
 
 class LayerFlux : public ::testing::Test {
  protected:
@@ -116,19 +166,25 @@
   // column's in every layer.
   const float dz[3] = {0.5f, 0.8f, 0.7f};  // h = 2
   const float h = 2.0f, u = 0.4f, v = -0.3f, G = 0.125f;
-  faces s(4);
-  for (int32_t f = 1; f <= 3; ++f) {
-    s.set(f, {h, h * u, h * v}, {h, h * u * 0.5f, h * v}, dz[f - 1], dz[f - 1]);
-    s.dP(f) = dz[f - 1] * G;
-  }
-  s.set(4, {h, h * u, h * v}, {h, h * u * 0.5f, h * v}, h, h);
-  s.dP(4) = h * G;
-  s.layer();
-  for (int32_t k = 1; k <= 3; ++k) {
-    const double sl = double(s.FiL(k, 1)) + s.FiL(k, 2) + s.FiL(k, 3);
-    const double sr = double(s.FiR(k, 1)) + s.FiR(k, 2) + s.FiR(k, 3);
-    EXPECT_LE(relerr(sl, s.FiL(k, 4)), 2e-6) << "FiL(" << k << ") summed " << sl << " whole " << s.FiL(k, 4);
-    EXPECT_LE(relerr(sr, s.FiR(k, 4)), 2e-6) << "FiR(" << k << ") summed " << sr << " whole " << s.FiR(k, 4);
+  // four faces for each normal: the three layers, then the whole depth
+  const int32_t nf = 4 * static_cast<int32_t>(normals.size());
+  faces s(nf);
+  for (int32_t f = 1; f <= nf; ++f) {
+    const int32_t i = (f - 1) % 4;
+    const float thick = i < 3 ? dz[i] : h;
+    s.set(f, {h, h * u, h * v}, {h, h * u * 0.5f, h * v}, thick, thick);
+    s.dP(f) = thick * G;
+    s.turn(f, normals[static_cast<size_t>((f - 1) / 4)]);
+  }
+  s.layer();
+  for (int32_t w = 4; w <= nf; w += 4) {
+    SCOPED_TRACE(::testing::Message() << "normal " << s.n(1, w) << " " << s.n(2, w));
+    for (int32_t k = 1; k <= 3; ++k) {
+      const double sl = double(s.FiL(k, w - 3)) + s.FiL(k, w - 2) + s.FiL(k, w - 1);
+      const double sr = double(s.FiR(k, w - 3)) + s.FiR(k, w - 2) + s.FiR(k, w - 1);
+      EXPECT_LE(relerr(sl, s.FiL(k, w)), 2e-6) << "FiL(" << k << ") summed " << sl << " whole " << s.FiL(k, w);
+      EXPECT_LE(relerr(sr, s.FiR(k, w)), 2e-6) << "FiR(" << k << ") summed " << sr << " whole " << s.FiR(k, w);
+    }
   }
   // subcritical: what leaves one side enters the other
   EXPECT_EQ(s.FiR(1, 4), -s.FiL(1, 4));
@@ -137,20 +193,9 @@
 TEST_F(LayerFlux, NormalMomentumOfBothSidesAddsUpToThePressureTermLessTwiceTheBedStepTerm) {
   // FLN + FRN = dP - 2 Ob in every regime, Ob = theta_m (IR uR min(um,0) - JL uL max(um,0)).
   fvglobal_mod::theta_m = 0.75f;
-  uint32_t seed = 7u;
-  const auto rnd = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<float>(seed >> 8) / 16777216.0f;
-  };
   const int32_t nf = 200;
   faces s(nf);
-  for (int32_t f = 1; f <= nf; ++f) {
-    const float hl = 0.1f + 2.0f * rnd(), hr = 0.1f + 2.0f * rnd();
-    s.set(f, {hl, hl * 6.0f * (rnd() - 0.5f), hl * (rnd() - 0.5f)}, {hr, hr * 6.0f * (rnd() - 0.5f), hr * rnd()},
-          0.3f + rnd(), 0.3f + rnd());
-    s.dZb(f) = 2.0f * (rnd() - 0.5f);
-    s.dP(f) = rnd() - 0.5f;
-  }
+  set_random(s);
   s.layer();
   const float tm = fvglobal_mod::theta_m;
   for (int32_t f = 1; f <= nf; ++f) {
@@ -164,6 +209,43 @@
   }
 }
 
+TEST_F(LayerFlux, TheFluxDependsNeitherOnTheDirectionOfTheFaceNorOnWhichSideIsItsLeft) {
+  // Random states with bed steps and pressure terms.  A turned face passes the same mass, normal
+  // and tangential momentum; the same face reversed has its FiL and FiR exchanged.
+  fvglobal_mod::theta_m = 0.75f;
+  const int32_t nf = 200;
+  faces s(nf);
+  set_random(s);
+  s.layer();
+  for (const auto& to : normals) {
+    faces t = s, r = s;
+    for (int32_t f = 1; f <= nf; ++f) {
+      t.turn(f, to);
+      r.turn(f, to);
+      r.reverse(f);
+    }
+    t.layer();
+    r.layer();
+    for (int32_t f = 1; f <= nf; ++f) {
+      SCOPED_TRACE(::testing::Message() << "face " << f << ", normal " << to[0] << " " << to[1]);
+      EXPECT_NEAR(t.FiL(1, f), s.FiL(1, f), 4e-5);
+      EXPECT_NEAR(t.FiR(1, f), s.FiR(1, f), 4e-5);
+      EXPECT_NEAR(t.normal(t.FiL, f), s.FiL(2, f), 4e-5);
+      EXPECT_NEAR(t.normal(t.FiR, f), s.FiR(2, f), 4e-5);
+      EXPECT_NEAR(t.tangential(t.FiL, f), s.FiL(3, f), 4e-5);
+      EXPECT_NEAR(t.tangential(t.FiR, f), s.FiR(3, f), 4e-5);
+      for (int32_t k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(r.FiL(k, f), t.FiR(k, f), 4e-5) << k;
+        EXPECT_NEAR(r.FiR(k, f), t.FiL(k, f), 4e-5) << k;
+      }
+      // the advective limits, compared as speeds
+      const float speed = s.CFL_dx(f) / s.CFL_dt(2, f);
+      EXPECT_NEAR(t.CFL_dx(f) / t.CFL_dt(2, f), speed, 1e-5);
+      EXPECT_NEAR(r.CFL_dx(f) / r.CFL_dt(2, f), speed, 1e-5);
+    }
+  }
+}
+
 TEST_F(LayerFlux, WaterThatCrossesAFaceCarriesTheVelocityOfTheSideItLeaves) {
   // Without a pressure term or a bed step the normal and tangential momentum that a layer face
   // passes is its mass flux times the upwind side's velocity, on the host loop and the library
@@ -183,19 +265,28 @@
   };
   for (const bool lib : {false, true}) {
     ravlen_fvc::fvckernelactive(502) = lib;
-    const int32_t nf = static_cast<int32_t>(rows.size());
+    // every row at every normal, the rows at (1, 0) first
+    const int32_t nr = static_cast<int32_t>(rows.size());
+    const int32_t nf = nr * static_cast<int32_t>(normals.size());
     faces s(nf);
     for (int32_t f = 1; f <= nf; ++f) {
-      const row& r = rows[static_cast<size_t>(f - 1)];
+      const row& r = rows[static_cast<size_t>((f - 1) % nr)];
       s.set(f, {r.hl, r.hl * r.ul, r.hl * r.vl}, {r.hr, r.hr * r.ur, r.hr * r.vr}, r.hl / 4.0f, r.hr / 4.0f);
+      s.turn(f, normals[static_cast<size_t>((f - 1) / nr)]);
     }
     s.layer();
     for (int32_t f = 1; f <= nf; ++f) {
-      const row& r = rows[static_cast<size_t>(f - 1)];
+      const row& r = rows[static_cast<size_t>((f - 1) % nr)];
       const bool right = (r.ul + r.ur) / 2.0f >= 0.0f;
       const float u = right ? r.ul : r.ur, v = right ? r.vl : r.vr;
       const float q = s.FiL(1, f);
       ASSERT_NE(q, 0.0f) << "face " << f;
+      // a slanted normal mixes the rounding of both components
+      const double tol = 2e-6 * (std::fabs(u) + std::fabs(v));
+      EXPECT_NEAR(s.normal(s.FiL, f) / q, u, tol) << (lib ? "library" : "host") << ", face " << f;
+      EXPECT_NEAR(s.tangential(s.FiL, f) / q, v, tol) << (lib ? "library" : "host") << ", face " << f;
+      EXPECT_NEAR(s.normal(s.FiR, f) / q, -u, tol) << (lib ? "library" : "host") << ", face " << f;
+      if (f > nr) continue;  // at (1, 0) the components stand alone and are held tighter
       EXPECT_LE(relerr(s.FiL(2, f) / q, u), 1e-6) << (lib ? "library" : "host") << ", face " << f;
       EXPECT_LE(relerr(s.FiL(3, f) / q, v), 1e-6) << (lib ? "library" : "host") << ", face " << f;
       EXPECT_EQ(s.FiR(2, f), -s.FiL(2, f)) << "face " << f;
@@ -238,6 +329,19 @@
   const float Ob = -1.0f * 0.1f * 0.5f * 0.5f;
   EXPECT_FLOAT_EQ(s.FiL(2, 2), 0.4f * 0.5f * 0.5f - Ob);
   EXPECT_FLOAT_EQ(s.FiR(2, 2), -0.4f * 0.5f * 0.5f - Ob);
+  // the step blocks the same part of the layer at a face of another direction
+  for (const auto& to : normals) {
+    SCOPED_TRACE(::testing::Message() << "normal " << to[0] << " " << to[1]);
+    faces t = s;
+    for (int32_t f = 1; f <= 2; ++f) t.turn(f, to);
+    t.layer();
+    EXPECT_NEAR(t.FiL(1, 1), 0.0, 1e-7);
+    EXPECT_NEAR(t.FiR(1, 1), 0.0, 1e-7);
+    EXPECT_NEAR(t.tangential(t.FiL, 1), 0.0, 1e-7);
+    EXPECT_NEAR(t.FiL(1, 2), s.FiL(1, 2), 1e-6);
+    EXPECT_NEAR(t.normal(t.FiL, 2), s.FiL(2, 2), 1e-6);
+    EXPECT_NEAR(t.normal(t.FiR, 2), s.FiR(2, 2), 1e-6);
+  }
 }
 
 TEST_F(LayerFlux, DrySidesPassNoWaterAndInactiveFacesNothingAtAll) {
@@ -271,6 +375,23 @@
   for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(s.FiL(k, 4), 0.0f);
   EXPECT_EQ(s.FiL(4, 4), 3.0f);  // the scalars belong to the scalar flux
   EXPECT_EQ(s.CFL_dt(2, 4), 10.0f / 1e-4f);
+  // faces 1 and 2 at every normal, face 1 from its other side: the dry cell is now the right one
+  for (const auto& to : normals) {
+    SCOPED_TRACE(::testing::Message() << "normal " << to[0] << " " << to[1]);
+    faces t(2);
+    t.set(1, {hdry, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, 0.5f, 0.5f);
+    t.set(2, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f);
+    t.dP(2) = 0.25f;
+    for (int32_t f = 1; f <= 2; ++f) t.turn(f, to);
+    t.reverse(1);
+    t.layer();
+    for (int32_t f = 1; f <= 2; ++f) {
+      EXPECT_EQ(t.FiL(1, f), 0.0f) << "face " << f;
+      EXPECT_EQ(t.FiR(1, f), 0.0f) << "face " << f;
+    }
+    EXPECT_NEAR(t.normal(t.FiL, 2), 0.125, 1e-6);
+    EXPECT_NEAR(t.normal(t.FiR, 2), 0.125, 1e-6);
+  }
 }
 
 /// A face set of one face with the arrays the entry reads.
